When a UiRect's insets add up to more than its parent's width or height, its rectangle comes out with max below min and so a negative size. It should shrink to zero size on that axis instead, so that narrow screens give usable layouts. Mirrored objects must keep their present rectangles.

UiRect::rect_in computes the min and max corners independently, each from its own anchor and offset, and nothing relates the two results. On a stretched rect, the offsets act as margins scaled by screen height, while the parent's width follows the screen's aspect. On a narrow enough screen the margins exceed the parent, and max lands below min. Take a parent from 0 to 150 on x, anchors 0 and 1, offsets 100 and -100, and a scale of 1. Today that gives min 100 and max 50, which is a size of -50. The error then spreads, because the interface walk passes each rect on as the next parent: a child's anchor 0 falls on the right-hand edge and its anchor 1 on the left.

The crossed axis should have no extent, so the remaining question is where it closes. Keeping min or max would always favour one side. The pivot is already the point about which the rect grows and shrinks, and for a pivot within 0..1 it lies between the crossed edges. With pivot 0.5 the example closes at 75 on both edges, and with pivot 0 it closes at 100, which respects the left margin. A parent 300 wide gives 100 and 200 both before and after, since those edges do not cross. Swapping the edges would also remove the negative size, but the rect would then grow again as the screen keeps narrowing.

Mirroring needs care, because a negative local scale also produces max below min, and there it is deliberate. I therefore close the axis before the object's own scale is applied, so a mirrored object whose edges do not cross keeps the rect it has now. A child of a mirrored parent can also have reversed edges, so an axis on which the parent's size is negative is left alone. Closing at the pivot keeps the pivot point where it was, so a pulse on a closed rect still scales about the same place. Each axis is handled separately, and a rect too narrow on x keeps its height.

A test should pin down the 150-wide case with pivots 0 and 0.5, the unchanged 300-wide case, a rect crossed on one axis only, and a child inset by 10 inside the closed rect, which should also close at 75. It should also compare a mirrored object and its stretched child with their present values. A closed axis still has a single coordinate, so an inclusive containment check can match a point exactly on it; that seems harmless for a rect with no width.

@@ -13,6 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+// Insets larger than the parent push a rect's max edge below its min edge. Such an axis closes to
+// zero size at `pivot`, the rect's pivot point: edges of 100 and 50 with the pivot halfway both
+// become 75. Inside a mirrored parent (negative size) reversed edges are intended and stay.
+void close_crossed_edges(ScreenRect& rect, const Vec2& parent_size, const Vec2& pivot) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (parent_size[axis] < 0.f || rect.max[axis] >= rect.min[axis]) continue;
+    rect.min[axis] = pivot[axis];
+    rect.max[axis] = pivot[axis];
+  }
+}
+
+}  // namespace
+
 // Only the height counts: a 1080-pixel-high screen with a reference height of 720 gives 1.5. A
 // reference height of zero or less falls back to the default.
 float Canvas::scale_for(const Vec2& screen_size) const {
@@ -27,6 +42,8 @@
 ScreenRect UiRect::rect_in(const ScreenRect& parent, float scale) const {
   const Vec2 size = parent.size();
   ScreenRect rect{parent.min + anchor_min * size + offset_min * scale, parent.min + anchor_max * size + offset_max * scale};
+  // Before the own scale, which may mirror the rect on purpose.
+  close_crossed_edges(rect, size, pivot_point(rect));
   // The object's own scale (a pulse, a pop) grows or shrinks it about its pivot.
   const Vec2 own(game_object().local_scale());
   if (own != Vec2(1.f)) {
